The face reduction tests check collimation statistics but leave the index mean and spread unchecked, along with the counts of pairs, turned face II shots and averaged shots. The import account carries these figures, so a wrong one would mislead the surveyor. Please cover them.

`CollimazioneIndiceESqm` keeps the `EsitoFacce` that `RiduciFacce` returns, but reads only part of it: the collimation and index of the first pair, `Collimazione.Media` and `Collimazione.Scarto`; the standard deviation of one averaged direction it reads from the book. `Indice` is a `Riassunto` just like `Collimazione`, yet its mean and spread are never compared here. `EsitoFacce` also has `Girate`, `LettureUnite` and `Medie`, which this test does not touch. The `Resoconto` of an import holds the whole `EsitoFacce`, so these numbers probably reach the surveyor, and an error in them would leave the reduced readings correct and go unnoticed in this test.

The shots already in `CollimazioneIndiceESqm` are enough for the index. Point C gives (100.61796 + 299.38324 - 400) / 2 = 0.0006 gon, and point B gives (98 + 302 - 400) / 2 = 0. The mean is therefore 0.0003, and the spread of a single value is 0.0006 / √2, by the same rule that gives 0.0001 / √2 for the collimation. Today an `Indice.Media` left at zero would pass this test; with the two extra comparisons it fails. The loop bound has to grow from 5 to 7 along with the arrays, otherwise the last two values would be skipped silently.

The counts need different books, so I give them a small table of their own. In "C 1 99; C 201 301; B 250 300" the two shots to C form a pair, while B has a zenith angle above 200 gon and no partner. The expected counts are one pair, one turned shot and no means. In "C 399.999 99; B 5 99; C 0.002 99.002", with averaging requested, both shots to C are on face I, so there are no pairs and no turned shots, but two shots go into one mean. Comparing the four counts as one vector shows all of them when a case fails.

I leave out face II shots under `ModoFacce::Separate`, because `Girate` is described as counting shots that had no partner, and it is not clear what that means when no pairing is wanted. I also leave out averaging on top of joined pairs, where `LettureUnite` could be read as counting either raw shots or pairs. Nor do I check the median on two pairs, since it would equal the mean there and could not tell the two apart.

@@ -57,6 +57,22 @@
   }
 }
 
+TEST(Facce, Conteggi) {
+  // Pairs, shots of face II without a partner, repeated shots joined, means that they became.
+  const std::tuple<const char*, bool, std::vector<int>> kConteggi[] = {
+      {"C 1 99; C 201 301; B 250 300", false, {1, 1, 0, 0}},
+      {"C 399.999 99; B 5 99; C 0.002 99.002", true, {0, 0, 2, 1}}};
+  for (const auto& [letture, medie, attesi] : kConteggi) {
+    Libretto libro = Libro(letture);
+    Diagnostica diario;
+    const EsitoFacce esito =
+        RiduciFacce(libro, ModoFacce::Media, medie, {0.001, 0.003, 0.002}, diario);
+    const std::vector<int> trovati = {static_cast<int>(esito.Coppie.size()), esito.Girate,
+                                      esito.LettureUnite, esito.Medie};
+    EXPECT_EQ(trovati, attesi) << letture;
+  }
+}
+
 TEST(Facce, CollimazioneIndiceESqm) {
   Libretto libro =
       Libro("C 88.39996 100.61796; C 288.40056 299.38324; B 399.9999 98; B 200.0003 302");
@@ -65,10 +81,12 @@
   const EsitoFacce esito = RiduciFacce(libro, ModoFacce::Media, false, {0.001, 0.0, 0.0}, diario);
   const double trovati[] = {*esito.Coppie[0].Collimazione, *esito.Coppie[0].Indice,
                             esito.Collimazione.Media, esito.Collimazione.Scarto,
+                            esito.Indice.Media, esito.Indice.Scarto,
                             *libro.Postazioni[0].Battute[1].SqmDirezione};
   const double attesi[] = {0.00030, 0.00060, 0.00025, 0.0001 / std::sqrt(2.),
+                           0.00030, 0.0006 / std::sqrt(2.),
                            0.002 / std::sqrt(2.)};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(trovati[i], attesi[i], 1e-9) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(trovati[i], attesi[i], 1e-9) << i;
 }
 
 // Collects everything ScriviRete emits, in order, into one string.
